The position search can miss a game that contains the filter's move sequence. Only one attempt at the sequence is followed at a time. When that attempt breaks, or completes on a position that does not match, any later attempt that had already begun inside it is lost. A sequence with repeated moves, or with entries that accept any move, can therefore go unnoticed. Every occurrence beginning at an even ply should count, overlapping ones included, and the first whose position matches should give the matching ply, even where a later ply is reported today.

MakeMove follows the filter's move sequence with one number, sequenceMatched, the count of entries matched so far. If the next move fits entry sequenceMatched, the count goes up by one. If it does not fit, the move is tried once as the first entry, and the count becomes 1 or 0. If the count already equals pos.moveCount, meaning the sequence completed but the position did not match, the count goes back to 0 before the new move is looked at.

That is the naive form of substring matching, and it has the usual fault. A sequence can begin again inside an attempt that later fails. When the first attempt breaks, the moves it consumed may already contain the opening moves of a second attempt, but the code remembers nothing about them. It can only restart from the move in hand, so the second attempt is lost.

A concrete case is the sequence Nf3 Nf6 Ng1 Ng8 Nf3 d5, in a game that goes Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8 Nf3 d5. After five moves sequenceMatched is 5. The sixth move is Nf6 where d5 is wanted, and it cannot serve as a first move because SequenceMoveMatches demands that n + curPly is even, with n 0 and curPly 5. The count drops to 0. Ng1 and Ng8 leave it at 0, Nf3 makes it 1, and d5 fails against Nf6. The game holds the sequence in its last six moves, yet the position after them is never compared.

Completion has the same weakness. Take four entries that accept any move, with a wanted position that arises at ply 6. The count reaches 4 at ply 4, where the position does not match. The next move resets the count and makes it 1, and at ply 6 it is 2. The position at ply 6 is not tested, and the next test comes only at ply 8, although the four moves from ply 2 to ply 6 satisfy the sequence.

The textbook remedy would be a failure table computed from the sequence, which says how far to fall back after a mismatch. It does not work here, because the entries are not plain symbols. One entry may accept any move, and others are parsed texts judged by matchonemove. Whether an inner attempt is alive therefore depends on the moves actually played, not only on how the entries compare with one another.

Another way is to step the shared board back after a mismatch and test the earlier moves again. Each test probably depends on the position before its move, so the board would have to be taken back and replayed up to the length of the sequence. That is slower, and it disturbs a board whose state CChessObj also tracks. I prefer to follow all open attempts as the game moves forward, since each move is then judged once, on the board where it is played.

The state to keep is the set of matched lengths that are still open. kMaxSequenceMoves is 20, so an unfinished attempt has at most 19 moves matched, and a plain bit per length does not fit in the int16_t that sequenceMatched is. A wider or additional member would mean changing the class declaration, which I want to avoid. The existing parity rule helps: attempts begin at even plies, so at any given ply the open lengths are either all odd or all even.

Lengths 1 and 2 can therefore share a bit, as can 3 and 4, and so on, with the ply telling which of the two is meant. Length 19 lands on bit 9, well inside the word, and a static_assert ties that to kMaxSequenceMoves. A small class, SequenceAttempts, takes the word together with its ply and answers whether an attempt of length n is open. Length 0 always counts as open at an even ply, so a fresh attempt needs no separate case.

MakeMove then goes through n from 0 up to, but not including, pos.moveCount. For each open attempt that the move fits, it either records length n + 1 for the next ply or, if n + 1 is the whole sequence, notes completion. I keep completion in a local variable instead of the word. A finished attempt has nothing left to match. It also means that moves[n] is read only for n below moveCount.

With that, the knight example works out. After the fifth move lengths 1 and 5 are both open, which is bits 0 and 2, so the word is 5. Nf6 drops length 5 and takes length 1 to 2, giving the word 1. Ng1 and Ng8 carry that attempt to lengths 3 and 4, the word being 2 both times. The ninth move, Nf3, again leaves 1 and 5 open, and d5 completes the sequence, so the position at ply 10 is compared.

In the any-move example the attempt begun at ply 2 has length 2 when the first one completes at ply 4. It reaches length 4 at ply 6, and the position there is tested. If it matches, Found records 6. For a game that already matches today, this can also mean a smaller matchingPly than before, because an overlapping occurrence now gets its turn. That is the intended result: PositionSearch.cpp returns game.matchingPly, and the first true occurrence is the right value for it.

The parity test moves out of SequenceMoveMatches into the attempts class, because it decides which lengths can stand at a ply, not whether a move fits an entry. SequenceMoveMatches keeps the rule for entries with both squares 0 and the call to matchonemove on a copy. A filter without a sequence skips the loop, and completion is true from the start, so every new main-line position is still compared. The extra cost is at most ten tests per move, usually far fewer, since only open attempts are asked.

sequenceMatched now holds a set instead of a count. It is a public member, so I still have to check that no other code reads it as a number; it is probably used only for this matching. Prepare and SetBoard still clear it to 0, which now reads as no open attempt. The comments that describe one sequence starting over also have to be corrected.

Tests should pin down both examples: the repeated knight moves found at ply 10, and four any-move entries whose position arises at ply 6. I would add a sequence of odd length, so that completion falls on an odd ply, and one of 20 entries that completes only after an overlap, which exercises the highest bits. A sequence whose moves occur only from an odd ply must remain unmatched, and a filter with no sequence must give the same matchingPly as before.

@@ -1,8 +1,9 @@
 /*
  * Follows a game as it is replayed and watches its main line for the position of a search filter.
  * Prepare supplies the filter, SetBoard sets up the material count and tests the start, and
- * MakeMove then updates the count and the move sequence before each move and tests the new
- * position after it. Found records the matching ply, while a lost piece that cannot return or a
+ * MakeMove then updates the count and the open attempts at the move sequence before each move and
+ * tests the new position after it. Attempts may overlap, so all of them are followed side by side.
+ * Found records the matching ply, while a lost piece that cannot return or a
  * pawn square out of reach sets stopParse. The board being compared is shared between game
  * objects, so PrepEngine is called before it is read.
  */
@@ -18,6 +19,41 @@
 constexpr uint16_t kPromotionBits = 0x40, kUnderPromotionBit = 0x80;
 // Up to this many plies the board is taken back rather than set up anew.
 constexpr int16_t kRewindPlies = 16;
+// The value of sequenceMatched while no attempt at the move sequence is open.
+constexpr int16_t kNoAttempts = 0;
+
+// The open attempts at the filter's move sequence at one ply, each known by the number of moves it
+// has matched. A sequence may begin again inside an attempt that fails later, so several can be
+// open at once.
+//
+// Attempts begin at even plies only, so the lengths open at a ply are all odd or all even, like the
+// ply itself. Lengths 1 and 2 therefore share bit 0, lengths 3 and 4 share bit 1 and so on, which
+// lets the set fit into sequenceMatched. The word means nothing without its ply.
+class SequenceAttempts {
+ public:
+  // `word` is what Word gave for this ply, or kNoAttempts.
+  SequenceAttempts(int16_t word, int16_t ply) : bits_(uint16_t(word)), ply_(ply) {}
+
+  // Whether an attempt with n matched moves stands at this ply. With n = 0 it is the attempt that
+  // the next move may begin, which is open at every even ply.
+  bool Holds(int n) const {
+    if ((n + ply_) % 2 != 0) return false;
+    return n == 0 || (bits_ & BitOf(n)) != 0;
+  }
+
+  // Opens the attempt with n matched moves; n is at least 1 and has the parity of the ply.
+  void Add(int n) { bits_ = uint16_t(bits_ | BitOf(n)); }
+
+  int16_t Word() const { return int16_t(bits_); }
+
+ private:
+  static constexpr uint16_t BitOf(int n) { return uint16_t(1u << ((n - 1) / 2)); }
+  // The longest open attempt lacks one move of the sequence; its bit must stay below the sign bit.
+  static_assert((kMaxSequenceMoves - 2) / 2 < 15);
+
+  uint16_t bits_;
+  int16_t ply_;
+};
 }  // namespace
 
 uint32_t PieceBits(int piece) {
@@ -41,7 +77,7 @@
   promotionFlags = gamePromotionFlags;
   found = done = stopParse = 0;
   matchingPly = -1;
-  sequenceMatched = 0;
+  sequenceMatched = kNoAttempts;
 }
 
 void CVerifyChessObj::SetBoard(const Board* start) {
@@ -71,7 +107,7 @@
   expectedMaterial = pos.material & pos.materialMask;
   found = done = 0;
   matchingPly = -1;
-  sequenceMatched = 0;
+  sequenceMatched = kNoAttempts;
   // Without a move sequence the start position itself can match; with one, moves have to come
   // first.
   if (pos.moveCount == 0 && PositionMatches(false)) Found();
@@ -108,12 +144,21 @@
     // made the position unreachable.
     unreachable = Remove(PawnOf(side)) || unreachable;
   }
+  // Without a sequence there is nothing to complete, and every position may match.
+  bool sequenceComplete = pos.moveCount == 0;
   if (pos.moveCount) {
-    // A complete sequence whose position did not match starts over, and a move that breaks a
-    // partial one is tried as its first move.
-    if (sequenceMatched == pos.moveCount) sequenceMatched = 0;
-    if (SequenceMoveMatches(sequenceMatched, move)) ++sequenceMatched;
-    else sequenceMatched = SequenceMoveMatches(0, move) ? 1 : 0;
+    // Every open attempt that the move fits goes on to the next ply, and the others end here. The
+    // moves are tested now, while the board still shows the position they are played from.
+    const SequenceAttempts attempts(sequenceMatched, curPly);
+    SequenceAttempts advanced(kNoAttempts, int16_t(curPly + 1));
+    for (int16_t n = 0; n < pos.moveCount; ++n) {
+      if (!attempts.Holds(n) || !SequenceMoveMatches(n, move)) continue;
+      // A complete attempt has no further entry to match, so it is not kept. If its position does
+      // not match, the shorter attempts that overlap it are still open.
+      if (n + 1 == pos.moveCount) sequenceComplete = true;
+      else advanced.Add(n + 1);
+    }
+    sequenceMatched = advanced.Word();
   }
   CChessObj::MakeMove(move);
   if (unreachable) {
@@ -129,8 +174,9 @@
       return;
     }
   }
-  // With no sequence both numbers are 0, so every new main-line position is compared.
-  if (sequenceMatched == pos.moveCount && PositionMatches(true)) Found();
+  // Only a position that ends a whole sequence is compared; with no sequence that is every new
+  // main-line position.
+  if (sequenceComplete && PositionMatches(true)) Found();
 }
 
 bool CVerifyChessObj::PositionMatches(bool markedTakePieces) const {
@@ -147,9 +193,9 @@
 }
 
 bool CVerifyChessObj::SequenceMoveMatches(int16_t n, Move move) const {
-  // Entry n fits only plies of the same parity, so a sequence begins at an even ply. An entry with
-  // both squares 0 accepts any move.
-  if ((n + curPly) % 2 != 0) return false;
+  // An entry with both squares 0 accepts any move. The ply is not tested here, because MakeMove
+  // asks only about entries that an attempt open at this ply has come to. The entry is copied, since
+  // matchonemove takes a record that it may write to.
   MoveInf wanted = filter->pos.moves[n];
   return (wanted.from == 0 && wanted.to == 0) || matchonemove(move, &wanted);
 }
